A merge that is killed outright or loses power leaves its hidden work directory, `.morvix-merge-` plus six characters, in the output directory. Later merges into the same place make their own work directory beside it, so unfinished data piles up and takes disk space until someone deletes it by hand.

When a merge opens its output directory, it should first remove such leftover work directories, even if that merge fails later. It must not touch the work directory of a merge that may still be running, and a leftover that cannot be removed must not stop the merge.

`open()` takes a lock on the output directory, builds the pattern `.morvix-merge-XXXXXX` inside `path_` and hands it to `mkdtemp`. At no point does it ask whether directories of that form are already there. `commit()` removes only `work_`, the directory of its own merge, and ignores any error from that removal.

On an ordinary failure or an interrupt signal, the destructor of `OutputDirectory` removes the work directory, but no destructor runs after SIGKILL or a power loss. The work directory then survives with whatever it held, probably partial frequency data and therefore possibly large. Because `mkdtemp` always picks an unused name, the next merge succeeds beside the leftover and nobody notices it, since the name begins with a dot.

The lock already tells me when removal is safe. A merge creates its work directory only after it has passed the `flock` call, so if I hold the exclusive lock, no other merge that holds it can be at work there. The existing comment names an exception, though: when `flock` fails for a reason other than a lock held elsewhere, the merge goes on without a lock. In that case I know nothing about other merges, so the removal has to be skipped. I therefore keep the result of `flock` in a local `locked` and call the removal only when it is true. The refusal on `EWOULDBLOCK` keeps its status and its text.

The lock belongs to the opened directory, not to its name. A merge that created the output directory and then failed removes that directory again. If this happens between our `::open` and our `flock`, and a third merge creates the name anew, we hold a lock on a directory that no longer has a name, while the third merge works under the path. Removing by path would then destroy live data. Comparing `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path detects this, and on a mismatch the removal does nothing.

An age limit would be the obvious alternative, such as removing only work directories older than a day. It would guess where the lock gives an answer: a long merge could exceed the limit, and a fresh leftover would stay just when a user retries. Removing leftovers in `commit()` would be too late, because the retry needs the disk space while it is working. The right moment is after the lock and before `mkdtemp`, which also means that our own work directory cannot be among the candidates.

Matching has to be strict, because a match leads to `remove_all`. The name must be as long as the pattern, start with the same 14 characters and end in six letters or digits, which is what `mkdtemp` puts in place of the X characters. The entry must also be a real directory according to `lstat`, so a regular file or a symbolic link with such a name stays. A directory that a person happened to call `.morvix-merge-backup` would match too. I accept that, because the prefix is the program's own. The pattern becomes one constant that both `mkdtemp` and the name check use, so the two cannot drift apart.

Suppose the output directory holds a directory `.morvix-merge-a1B2c3` from a killed merge and another one named `.morvix-merge-old`. Today `open()` leaves both and adds a third, for instance `.morvix-merge-Qz81xT`. With the change, the first is 20 characters long with a valid ending, so it is removed before the new one is made. The second has only 17 characters and stays.

Errors during the removal are not worth failing a merge for. If the directory cannot be listed, or a leftover belongs to another user and resists deletion, the merge proceeds as it does today. That is why the iteration and `remove_all` use the `std::error_code` overloads. I collect the matching paths first and delete them afterwards, so that the directory does not change under the iterator.

Callers need no change, since `open()` and `commit()` keep their signatures. What they can notice is that leftovers disappear in `open()`, so they are gone even when the merge fails afterwards. The comment at the top of the file describes what `open()` does and has to mention this. At the ignored removal error in `commit()`, a short remark is useful, because a work directory that remains there now gets another chance at the next merge.

A test should plant a filled directory with a matching name, call `open()`, and check that it is gone while the new work directory exists. It should also check that a regular file with a matching name, a symbolic link to a directory and a directory with a shorter ending all stay. Another case should hold the lock through a second descriptor and confirm that `open()` throws `kBadCall` and the planted directory is untouched.

@@ -1,8 +1,9 @@
 /*
  * Prepares, guards and cleans up the directory that receives the merged files. The constructor
- * checks the path and changes nothing on disk, open() creates what is missing and takes the lock,
- * and commit() renames the finished files into place. created_, committed_, work_ and lockFd_
- * record how far this got, so the destructor can also clean up after an open() that threw halfway.
+ * checks the path and changes nothing on disk, open() creates what is missing, takes the lock and
+ * removes the work directories of merges that were killed, and commit() renames the finished files
+ * into place. created_, committed_, work_ and lockFd_ record how far this got, so the destructor
+ * can also clean up after an open() that threw halfway.
  */
 #include "merge/output.h"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "merge/failure.h"
@@ -21,6 +25,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of the work directory; mkdtemp replaces the X characters at its end.
+constexpr std::string_view kWorkPattern = ".morvix-merge-XXXXXX";
+constexpr std::size_t kWorkPrefixLength = kWorkPattern.find('X');
+
+// Whether mkdtemp can have made this name from kWorkPattern.
+bool isWorkName(std::string_view name) {
+  if (name.size() != kWorkPattern.size()) return false;
+  if (name.substr(0, kWorkPrefixLength) != kWorkPattern.substr(0, kWorkPrefixLength)) return false;
+  for (char c : name.substr(kWorkPrefixLength)) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Removes the work directories that killed merges left in OUTDIR. The caller holds the lock on
+// lockFd, so no running merge owns one of them. What cannot be read or removed stays.
+void removeLeftovers(const fs::path& directory, int lockFd) {
+  // A merge that made OUTDIR and failed may have removed it before the lock was taken here, and
+  // another may have made it anew; the lock then says nothing about the directory of that name.
+  struct stat locked;
+  struct stat named;
+  if (::fstat(lockFd, &locked) != 0 || ::stat(directory.c_str(), &named) != 0) return;
+  if (locked.st_dev != named.st_dev || locked.st_ino != named.st_ino) return;
+
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    struct stat st;
+    // lstat, so that a symbolic link of such a name stays.
+    if (isWorkName(entry->path().filename().string()) &&
+        ::lstat(entry->path().c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      leftovers.push_back(entry->path());
+    }
+  }
+  for (const fs::path& leftover : leftovers) fs::remove_all(leftover, error);
+}
 
 [[noreturn]] void badOutput(const fs::path& path, const std::string& reason) {
   throw MergeError(Status::kBadCall, "Ausgabeverzeichnis " + path.string() + ": " + reason);
@@ -77,12 +119,14 @@
     raiseSystemError(Status::kInputOutput, "Ausgabeverzeichnis " + path_.string(), errno);
   }
   // Only a lock held elsewhere refuses the merge; when flock fails for another reason, the work
-  // goes on without a lock.
-  if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+  // goes on without a lock, and leftovers stay because a running merge may own them.
+  bool locked = ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
+  if (!locked && errno == EWOULDBLOCK) {
     throw MergeError(Status::kBadCall, "Ausgabeverzeichnis " + path_.string() +
                                            ": ein anderes Programm arbeitet gerade darin");
   }
-  std::string pattern = (path_ / ".morvix-merge-XXXXXX").string();
+  if (locked) removeLeftovers(path_, lockFd_);
+  std::string pattern = (path_ / kWorkPattern).string();
   // mkdtemp overwrites the X characters in place, so it needs a writable copy that ends in a zero
   // byte.
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -103,6 +147,8 @@
     }
   }
   committed_ = true;
+  // The results are in place, so an error here does not matter; the next merge that locks OUTDIR
+  // tries again to remove what is left.
   std::error_code ignored;
   fs::remove_all(work_, ignored);
   // Empty tells the destructor that no work directory is left; work() must not be used after this.
